File patterns ending in ".*" refuse a name that stops where the ".*" begins, so "*.*" leaves "README" out of the list and "readme.*" misses "readme". Such patterns should take these names too, as the system's searches do, so that files without an extension appear.

The comment above the last return of MatchesPattern says that "*.*" takes a name without a dot, but the code does not do this. After the '*', the loop tries the rest of the pattern only while *name is non-zero, so the empty end of the name gets no try. Even if it did, the check for *name == 0 answers false whenever any pattern is left. With "*.*" and "README", the rest ".*" is compared at six positions, its dot differs from every letter, and the result is false. A program that adds "*.*" to show everything therefore loses files without an extension.

Both spots need to change together. The loop has to try the end of the name as its last position, and the check for the end of the name has to accept a remaining pattern of exactly ".*". "README" then gets a seventh try at its terminator, where ".*" is accepted, and the result is true. I could instead compare the whole pattern with "*.*" before matching, but "readme.*" against "readme" would still fail, although the system's searches accept it. Putting the rule at the end of the name covers both patterns.

The extra try is safe for other patterns. The rest after the stars is neither empty nor begins with '*', so at the end of the name it goes straight to that check. For "*.txt" and "README" the character after the dot is 't', so the answer stays false. Reading pattern[1] and pattern[2] stays in bounds, because each is reached only after the preceding character proved non-zero. The rule also covers names that do contain a dot: "a.txt.*" now takes "a.txt". An empty name now matches "*.*", as it already matches "*".

The callers I know of add "*.txt", and its results do not change. A test should pin "*.*" with "README" and "a.txt", "readme.*" with "readme", and "*.txt" still refusing "README". The comment at the last return no longer belongs there, since the rule now sits in the check for the end of the name.

@@ -42,17 +42,19 @@
       }
       // The rest of the pattern is tried at each remaining position of the name. For "*.txt" and
       // "a.b.txt" the try at the first dot fails on 'b' and the one at the second dot matches. The
-      // empty end of the name needs no try, since the rest begins with a character that has to
-      // match something.
-      for (; *name; ++name) {
-        if (MatchesPattern(pattern, name)) {
-          return true;
+      // empty end of the name is tried last, because a rest of ".*" matches there.
+      while (!MatchesPattern(pattern, name)) {
+        if (*name == 0) {
+          return false;
         }
+        ++name;
       }
-      return false;
+      return true;
     }
     if (*name == 0) {
-      return false;
+      // A closing ".*" also stands for no extension at all: "*.*" takes "README" and "readme.*"
+      // takes "readme", as the system's searches do.
+      return pattern[0] == '.' && pattern[1] == '*' && pattern[2] == 0;
     }
     if (*pattern != '?' && std::towlower(*pattern) != std::towlower(*name)) {
       return false;
@@ -60,7 +62,6 @@
     ++pattern;
     ++name;
   }
-  // "*.*" takes a name without a dot too, as the system's searches do.
   return *name == 0;
 }
 
